WindowScreen treats every window as a framed one standing at its own size. A frameless, popup, tooltip or splash window is given the style's guessed frame, so space is reserved for a title bar that is never drawn. A full-screen window is given that guess too, and the mismatch can trigger `changed()` and a refit while the window fills the screen.

Report no frame for these windows. While a window is minimised, maximised or full screen, don't ask for a refit because of its frame; check the frame again when the window returns to its own size. `guessedFrame()` should keep its results.

`frame()` reads `frameMargins()` from the window handle and treats null margins as "not known yet", in which case it returns `guessedFrame(window_)`. That is right for an ordinary window that the window manager has not framed so far. It is wrong for a window that has no frame at all, because null margins are then the true answer and the guess never gives way to it. A window with `Qt::FramelessWindowHint` falls into this case, and so does any window while it is full screen.

The full-screen case does more harm than a wrong number. The event filter compares `frame()` with `fittedFrame_` on each Expose event of a visible window. When a window that was fitted for its real frame goes full screen, its margins normally drop to null, `frame()` falls back to the guess, and the two values differ. The filter then stores the guess in `fittedFrame_` and tests whether the geometry plus that guess lies within `availableGeometry()`. A window that covers the whole screen cannot pass this test, so `changed` is queued. That signal exists so that the window can be fitted again, and a refit would probably resize a window that the user has just put in full screen.

Some numbers make this concrete. Suppose a 1920 by 1080 screen has a 40 pixel panel at the bottom, so the free area is 1920 by 1040 at the origin, and suppose the style's guess is 4 pixels on the left, right and bottom and 28 on top. The full-screen geometry with the guess added starts at (-4, -28) and measures 1928 by 1112. The present filter finds that this sticks out and queues `changed`. With the new check, the filter sees that the window is full screen, returns before it touches `fittedFrame_`, and queues nothing.

The way back matters as well. Today `fittedFrame_` holds the guess after a spell in full screen, so the real frame looks new when the window is restored. If the user had pushed the window partly off the free area beforehand, the containment test fails and `changed` is queued again, although nothing about the frame is really different. If `fittedFrame_` stays untouched while the window is minimised, maximised or full screen, the restored window usually has the same frame it was fitted for, and the comparison ends there.

I therefore want two separate questions answered by two small helpers. `isFramed` says whether a window gets a frame at all: it says no for full screen, for the frameless and bypass hints, and for the popup, tooltip and splash types. `standsFree` says whether the window has its own size and place, meaning that it is not minimised, maximised or full screen. A maximised window shows why one question is not enough, since it commonly keeps a title bar and its frame should still be reported, yet it should not be refitted because of that frame. For a frameless window that is not shown yet, the example guess above makes `frame()` return 4, 28, 4 and 4 today, which wastes 32 pixels of height and 8 of width; it will return empty margins.

I considered putting the test into `guessedFrame()` instead, but that function promises what the style would draw, and a desktop test adds its result to a rectangle directly. Leaving it alone keeps that meaning. Trusting null margins whenever the window is visible is not an option either, because the filter's own comment says that on X11 the frame is known only by the first exposure, so a visible window can still be waiting for it.

`windowShown()` needs the same condition. A window fitted for a normal frame and then shown maximised or full screen would otherwise emit `changed` at once. Skipping the signal there must not lose the check, so the difference stays pending in `fittedFrame_`. The next Expose after the window is restored will usually pick it up, but an Expose may arrive before the widget has recorded its new state. For that reason the filter also reacts to `WindowStateChange`. The widget takes over the state only after the filter has run, so this check has to be queued, whereas the Expose check stays immediate.

The signals for a new screen or a new free area are a different matter, and `screenChanged` keeps sending them whatever the window's state. One thing still has to be checked on X11: right after leaving full screen the margins may be null for a moment, and `frame()` then returns the guess until the window manager reports the real frame. The present lines have the same weakness, so this is no step back.

A test should pin down that a frameless widget reports empty margins while `guessedFrame()` for the same widget is unchanged. It should also call `fitted()` with the guess, show a window full screen, call `windowShown()` and expect no `changed` from the frame. An ordinary window whose real frame differs from the fitted one should still emit `changed` from `windowShown()`, since a browser page depends on that.

@@ -8,6 +8,29 @@
 #include <QWindow>
 
 namespace glyphwise {
+
+namespace {
+
+// Whether the window gets a frame at all: one that covers the whole screen, asks for none or is
+// of a passing kind does not, and its empty margins are no sign of a frame still to come.
+bool isFramed(const QWidget* window)
+{
+    const Qt::WindowFlags flags = window->windowFlags();
+    if (window->isFullScreen() || flags.testFlag(Qt::FramelessWindowHint) ||
+        flags.testFlag(Qt::BypassWindowManagerHint)) {
+        return false;
+    }
+    const Qt::WindowType type = window->windowType();
+    return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
+// Whether the window stands at a size and place of its own, not at those its state gives it.
+bool standsFree(const QWidget* window)
+{
+    return !window->isMinimized() && !window->isMaximized() && !window->isFullScreen();
+}
+
+} // namespace
 
 WindowScreen::WindowScreen(QWidget* window)
     : QObject(window)
@@ -25,6 +48,9 @@
 
 QMargins WindowScreen::frame() const
 {
+    if (!isFramed(window_)) {
+        return {};
+    }
     const QWindow* handle = window_->windowHandle();
     const QMargins known = handle != nullptr ? handle->frameMargins() : QMargins();
     // Known only once the window manager has framed the window; until then, a guess.
@@ -52,7 +78,8 @@
         windowWatch_ = connect(handle, &QWindow::screenChanged, this, &WindowScreen::screenChanged);
         screenChanged(handle->screen());
     }
-    if (frame() != fittedFrame_) {
+    // The frame of a window shown maximised or full screen is checked once it is restored.
+    if (standsFree(window_) && frame() != fittedFrame_) {
         emit changed();
     }
 }
@@ -62,13 +89,24 @@
     // On X11 the frame is known by the time the window is first exposed. The guess before it
     // errs on the large side: a window that stands whole on the free area in its real frame keeps
     // its size and place rather than jump; one that does not is fitted again.
-    if (event->type() == QEvent::Expose && window_->isVisible() && frame() != fittedFrame_) {
+    // While the window is minimised, maximised or full screen, the frame it was fitted for is
+    // kept: restored, the window mostly has that frame again and need not move.
+    const auto checkFrame = [this] {
+        if (!window_->isVisible() || !standsFree(window_) || frame() == fittedFrame_) {
+            return;
+        }
         fittedFrame_ = frame();
         const QScreen* screen = window_->screen();
         if (screen != nullptr &&
             !screen->availableGeometry().contains(window_->geometry().marginsAdded(fittedFrame_))) {
             QMetaObject::invokeMethod(this, &WindowScreen::changed, Qt::QueuedConnection);
         }
+    };
+    if (event->type() == QEvent::Expose) {
+        checkFrame();
+    } else if (event->type() == QEvent::WindowStateChange) {
+        // The widget takes over the new state only after this filter has run.
+        QMetaObject::invokeMethod(this, checkFrame, Qt::QueuedConnection);
     }
     return QObject::eventFilter(watched, event);
 }
